A bundle description has no way to name a value. A colour, matrix, character range or pixel size that several objects share must be written out each time, and the copies drift apart. I want a line `let Name = value` that names any value for the lines after it in the same text. `$Name` should then work as a field value or part of one, as a numeric or quoted option value, and as an element index. File, object and field names stay literal. Unknown names and second definitions are errors, total expansion is bounded, and descriptions that parse today, including a field called `let`, keep their results.

Today a statement is a file line, an object line or a field assignment, and `Value` builds its result purely from the characters in front of it. Nothing survives from one statement to the next except the file index and the `inObject` flag in `ParseState`. So if two fonts share a character range, or twenty objects share a colour, the description has to spell the value out each time. Correcting it means finding every copy by hand.

The syntax has to come from text that fails today, otherwise existing descriptions would change meaning. A statement that begins with the word `let` followed by another word is always refused now. It is neither a file nor an object line, so it is read as a field path `let`, and the parser then misses the `=`. A `$` starts none of the values that `Value` knows, and `Integer` and `String` refuse it as well. That makes `let Name = value` and `$Name` free to use.

Take a text whose first line is `let Ascii = "32-126"` and whose later Font line says `characters=$Ascii`. At present it stops on line 1 with "expected '=' after the field name but found 'Ascii'". After the change the first line stores a string constant, and the Font's `fontCharacters` becomes `32-126`, exactly as if the quoted text stood there.

I considered replacing `$Name` in the raw text before the statements are parsed. That would have to avoid touching quoted strings, and it would have to keep `text` and `lines` in `Statement` at the same length while words of different lengths are swapped in. Storing the parsed `DescribedValue` avoids both problems. A string such as "costs $Five" is never examined for constants, because `String` decodes a quoted string as it always has.

The constants belong in `ParseState`, because that is what already travels between statements. `ParseBundleDescription` creates a fresh state for each text, so a constant defined in one description cannot leak into another one that adds to the same bundle. Neither the current file nor `inObject` is touched by a `let`, so it may stand before the first file line or between an object and its fields.

Inside a value the work is small: `Value` gets one more branch that copies the stored value. Because `Value` calls itself for items, `[$Row, $Row]` and `($X, 0, 0)` work without further code, and so does a `let` that uses earlier constants. A constant is stored only after its own value has been read, so `let A = $A` reports an unknown constant and a cycle cannot arise.

Options do not go through `Value`, so they need their own step. `Integer` accepts a constant that holds a whole number, and `String` accepts one that holds a string. `Integer` also serves element indices and the options of file lines, so `m_Data[$Slot]` works too. The existing range checks run on the returned number, so a `size=$Size` whose constant is 200 still fails with the message that a font's pixel size lies between 4 and 128. A constant holding 1.5 is refused with what was expected, the constant's name and the line that defines it.

The mesh and clip options need care, because they decide between a file and a built-in name by looking for a quote before they read. With only `String` changed, `mesh=$Crate` would be treated as a primitive and fail. So they ask whether a string can be read at this point, which is true at a quote or at a constant, and `meshSourceIsFile` and `clipSourceIsFile` come out true for both. A bare word like `sphere` is not a value, so a constant can never stand for a primitive. I accept that, since the word is already short.

Names of files, objects and fields stay literal. They identify things, and a reader searching for an object should find the name where it is declared. That also leaves the rules that tell a file line or an object line from a field assignment as they are. The new rule follows the same pattern: `let` counts as a keyword only when a name follows it, so `let = 1` remains an assignment to a field called `let`.

A `$` counts as a constant only when a letter or underscore comes directly after it. For `m_X = $5` the branch is not taken, and the message stays "expected a value but found '$5'". The new message about an unknown constant is therefore reserved for text that clearly means one, and it says that the definition has to be on an earlier line.

Line numbers need a decision. The builder reports problems with the line of the object or value concerned, and a copied value would carry the line of its `let`. Whether a value suits a field depends on the field, so the place to look is the use. I set the line of the whole copy, items included, to the line where the `$` stands. The definition's line goes into the messages where it helps, namely for a second definition and for an option given the wrong kind of constant.

Copying also opens a way around the nesting limit. A literal deeper than 64 levels is refused, but a constant 40 levels deep used inside another 40 brackets would reach 80 without any single statement doing so. Each constant therefore records its own bracket depth, and a use checks the open brackets plus that depth against the same limit with the same message. Code that walks values recursively probably relies on that limit, so it has to hold for the result and not just for the written text.

Growth is the other risk, because constants can double. With `let A0 = [0, 0]`, then `let A1 = [$A0, $A0]` and so on, each line is as short as the last while its value is twice as large. I give each value a weight of one plus the length of its text, so `A0` weighs 5 and `A1` weighs 11, and I cap the summed weight of all uses in one text at 1048576. In this chain `A16` still parses, and the first use on the line for `A17` is refused. A limit per constant would not be enough, since many statements could each copy a large one. The text length has to count too, because one long string used often grows the same way.

Tests should pin down a constant as a whole field value, inside brackets and inside another `let`, and as a number option, a mesh path and an element index. They should check that the items of a copied array carry the line of the use, that a second text does not know the first text's constants, and that `let = 1` still yields a field assignment. Failures worth a case are an unknown name, a second definition, a string given to `size=`, a combined depth of 65 and the doubling chain. The field assignment now shares its reading of `= value` with `let`, so its three existing messages for a missing `=`, a missing value and trailing text should be checked as well.

@@ -2,10 +2,16 @@
  * Turns description text into a BundleDescription, one statement at a time. SplitStatements cuts
  * the text into statements, drops comments and remembers the source line of every character.
  * ParseStatement then reads each statement through a StatementParser and adds a file, an object or
- * a field assignment to the bundle. A ParseState carries the current file and object from one
- * statement to the next, so their order matters. Errors inside a statement are thrown as
- * ParseFailure and caught in ParseBundleDescription, which reports the first one and stops. Class
- * names, field names and references are stored as written, not looked up.
+ * a field assignment to the bundle, or defines a constant for the statements after it. A ParseState
+ * carries the current file, the current object and the constants from one statement to the next, so
+ * their order matters. Errors inside a statement are thrown as ParseFailure and caught in
+ * ParseBundleDescription, which reports the first one and stops. Class names, field names and
+ * references are stored as written, not looked up.
+ *
+ * "let Red = (1, 0, 0, 1)" defines a constant, and $Red uses it. A constant may stand for a field
+ * value or a part of one, for the number or quoted string of an option, and for an element index.
+ * The names of files, objects and fields are always written out. The bundle holds copies of the
+ * constant's value and knows nothing of the constant itself.
  */
 #include "Tools/DataBuilder/BundleDescription.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 std::string DescriptionError(const std::string& sourceName, int line, const std::string& reason)
@@ -39,6 +46,57 @@
     int line;
     std::string reason;
 };
+
+// A value named by a let line, with what is needed to check its uses.
+struct Constant
+{
+    DescribedValue value;
+    // The source line of the let, for messages.
+    int line = 0;
+    // Bracket levels inside the value: 0 for a number, 1 for (1, 2), 2 for [(1, 2)].
+    int depth = 0;
+    // One for each value in it, tuples and arrays included, plus the length of their texts.
+    size_t weight = 0;
+};
+
+// The constants of one description text.
+struct ConstantTable
+{
+    std::map<std::string, Constant> byName;
+    // The summed weight of all uses so far. Constants made of constants can double in size with
+    // every line, so StatementParser::TakeConstant() keeps this sum below a limit.
+    size_t used = 0;
+};
+
+// Adds the weight of a value to the constant and raises its depth where needed. level is the number
+// of brackets around the value.
+void Measure(const DescribedValue& value, int level, Constant& constant)
+{
+    constant.weight += 1 + value.text.size();
+    if (value.kind == DescribedValue::kTuple || value.kind == DescribedValue::kArray)
+        ++level;
+    if (level > constant.depth)
+        constant.depth = level;
+    for (const DescribedValue& item : value.items)
+        Measure(item, level, constant);
+}
+
+void SetLine(DescribedValue& value, int line)
+{
+    value.line = line;
+    for (DescribedValue& item : value.items)
+        SetLine(item, line);
+}
+
+// An optional sign and at least one digit, nothing else.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    for (size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return text.size() > first;
+}
 
 // The cast to unsigned char matters: a byte above 127 can be a negative char, and passing that to
 // the <cctype> functions is undefined. The same goes for the tests below.
@@ -169,10 +227,10 @@
 class StatementParser
 {
 public:
-    // Keeps references to the statement's text and lines, so the statement must outlive the
-    // parser.
-    explicit StatementParser(const Statement& statement)
-        : m_Text(statement.text), m_Lines(statement.lines), m_Pos(0), m_Depth(0) {}
+    // Keeps references to the statement's text and lines and to the constants, so all of them must
+    // outlive the parser.
+    StatementParser(const Statement& statement, ConstantTable& constants)
+        : m_Text(statement.text), m_Lines(statement.lines), m_Constants(constants), m_Pos(0), m_Depth(0) {}
 
     int Line() const
     {
@@ -243,11 +301,58 @@
         return m_Text.substr(start, m_Pos - start);
     }
 
-    // Decodes a quoted string and leaves the position after the closing quote. SplitStatements has
-    // already refused unterminated strings, so the loop ends at a quote and the step over it stays
-    // inside the text.
+    // A $ without a name right after it is no constant; the caller then reports it like any other
+    // character that does not fit.
+    bool AtConstant()
+    {
+        return Peek() == '$' && m_Pos + 1 < m_Text.size() && IsIdentifierStart(m_Text[m_Pos + 1]);
+    }
+
+    // Whether String() is the one to read what comes next: a quoted string or a constant.
+    bool AtString()
+    {
+        return Peek() == '"' || AtConstant();
+    }
+
+    // Takes $Name, looks the constant up and counts the use. Call it only where AtConstant() holds.
+    const Constant& TakeConstant()
+    {
+        ++m_Pos;
+        const std::string name = Identifier("a constant name");
+        const auto found = m_Constants.byName.find(name);
+        if (found == m_Constants.byName.end())
+            Fail("unknown constant '$" + name + "' (define it with let on an earlier line)");
+        const Constant& constant = found->second;
+        // used never exceeds the limit, so the subtraction cannot wrap around.
+        if (constant.weight > kMaxUsedWeight - m_Constants.used)
+            Fail("the constants used up to here copy more than " + std::to_string(kMaxUsedWeight) +
+                 " values and characters");
+        m_Constants.used += constant.weight;
+        return constant;
+    }
+
+    // Takes a constant where just a string or a whole number will do and returns its text. Before
+    // failing, the position goes back to the $ so that Found() shows the constant.
+    std::string ConstantText(DescribedValue::Kind kind, const std::string& what)
+    {
+        const size_t start = m_Pos;
+        const Constant& constant = TakeConstant();
+        const DescribedValue& value = constant.value;
+        if (value.kind != kind || (kind == DescribedValue::kNumber && !IsWholeNumber(value.text)))
+        {
+            m_Pos = start;
+            Fail("expected " + what + Found() + " (defined on line " + std::to_string(constant.line) + ")");
+        }
+        return value.text;
+    }
+
+    // Decodes a quoted string and leaves the position after the closing quote, or takes a constant
+    // that holds a string. SplitStatements has already refused unterminated strings, so the loop
+    // ends at a quote and the step over it stays inside the text.
     std::string String()
     {
+        if (AtConstant())
+            return ConstantText(DescribedValue::kString, "a string");
         SkipSpace();
         if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"')
             Fail("expected a string" + Found());
@@ -293,22 +398,42 @@
         return m_Text.substr(start, m_Pos - start);
     }
 
-    // Reads a decimal number with an optional sign. An identifier character right after it is an
-    // error, so 12px fails instead of yielding 12. Before failing, the position goes back to the
-    // number's start so that Found() shows the whole token.
+    // The rest of an assignment: "= value" and then the end of the statement. after says in messages
+    // what stands before the =.
+    DescribedValue AssignedValue(const std::string& after)
+    {
+        Expect('=', "'=' after " + after);
+        if (AtEnd())
+            Fail("expected a value after '='");
+        DescribedValue value = Value();
+        if (!AtEnd())
+            Fail("unexpected text after the value");
+        return value;
+    }
+
+    // Reads a decimal number with an optional sign, or takes a constant that holds one. An
+    // identifier character right after a written number is an error, so 12px fails instead of
+    // yielding 12. Before failing, the position goes back to the number's start so that Found()
+    // shows the whole token.
     int64_t Integer(const char* what)
     {
         SkipSpace();
         const size_t start = m_Pos;
-        if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '-' || m_Text[m_Pos] == '+'))
-            ++m_Pos;
-        while (m_Pos < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_Pos])))
-            ++m_Pos;
-        const std::string digits = m_Text.substr(start, m_Pos - start);
-        if (digits.empty() || digits == "-" || digits == "+" || (m_Pos < m_Text.size() && IsIdentifierChar(m_Text[m_Pos])))
-        {
-            m_Pos = start;
-            Fail(std::string("expected ") + what + Found());
+        std::string digits;
+        if (AtConstant())
+            digits = ConstantText(DescribedValue::kNumber, what);
+        else
+        {
+            if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '-' || m_Text[m_Pos] == '+'))
+                ++m_Pos;
+            while (m_Pos < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_Pos])))
+                ++m_Pos;
+            digits = m_Text.substr(start, m_Pos - start);
+            if (!IsWholeNumber(digits) || (m_Pos < m_Text.size() && IsIdentifierChar(m_Text[m_Pos])))
+            {
+                m_Pos = start;
+                Fail(std::string("expected ") + what + Found());
+            }
         }
         // strtoll clamps a value that does not fit and reports it only through errno, which has to
         // be cleared first because success leaves an older ERANGE in place.
@@ -341,11 +466,20 @@
             value.kind = DescribedValue::kReference;
             value.text = Name();
         }
+        else if (AtConstant())
+        {
+            const Constant& constant = TakeConstant();
+            // The brackets inside the constant count as if they were written here.
+            CheckNesting(m_Depth + constant.depth);
+            // The copy reports the line of its use, since the field that may refuse it is there and
+            // not at the let.
+            const int line = value.line;
+            value = constant.value;
+            SetLine(value, line);
+        }
         else if (c == '(' || c == '[')
         {
-            // No serialized field nests this deep; the limit keeps the parser's stack small.
-            if (++m_Depth > kMaxNesting)
-                Fail("values nest deeper than " + std::to_string(kMaxNesting) + " levels");
+            CheckNesting(++m_Depth);
             value.kind = c == '(' ? DescribedValue::kTuple : DescribedValue::kArray;
             const char close = c == '(' ? ')' : ']';
             ++m_Pos;
@@ -429,9 +563,19 @@
 
 private:
     static const int kMaxNesting = 64;
+    // The limit for ConstantTable::used, far above what a hand-written description needs.
+    static const size_t kMaxUsedWeight = 1048576;
+
+    // No serialized field nests this deep; the limit keeps the parser's stack small.
+    void CheckNesting(int depth)
+    {
+        if (depth > kMaxNesting)
+            Fail("values nest deeper than " + std::to_string(kMaxNesting) + " levels");
+    }
 
     const std::string& m_Text;
     const std::vector<int>& m_Lines;
+    ConstantTable& m_Constants;
     size_t m_Pos;
     int m_Depth;
 };
@@ -455,17 +599,41 @@
     // An index and not a pointer, since adding to bundle.files can move its elements.
     int file = -1;
     bool inObject = false;
+    // What the let lines so far have defined. They hold for this text alone.
+    ConstantTable constants;
 };
 
-// Tries the statement as a file line, then as an object line, then as a field assignment. The
-// keyword alone does not decide: file needs a quote after it and object anything but =, so that
-// fields with these names can still be assigned. Each attempt has its own parser, since testing
-// for the keyword already moves the position. The bundle is changed only after the statement has
-// been read and checked, so a failing statement leaves nothing behind.
+// Reads "let Name = value" and returns true, or returns false when the statement is something else.
+// The constant is stored only after its value has been read, so it cannot use itself.
+bool ParseConstant(const Statement& statement, ParseState& state)
+{
+    StatementParser parser(statement, state.constants);
+    if (!parser.PeekWord("let") || (parser.Identifier("let"), !IsIdentifierStart(parser.Peek())))
+        return false;
+    Constant constant;
+    constant.line = parser.Line();
+    const std::string name = parser.Identifier("a constant name");
+    const auto known = state.constants.byName.find(name);
+    if (known != state.constants.byName.end())
+        parser.Fail("constant '" + name + "' is already defined on line " + std::to_string(known->second.line));
+    constant.value = parser.AssignedValue("the constant name");
+    Measure(constant.value, 0, constant);
+    state.constants.byName.emplace(name, constant);
+    return true;
+}
+
+// Tries the statement as a constant, then as a file line, then as an object line, then as a field
+// assignment. The keyword alone does not decide: let needs a name after it, file a quote and object
+// anything but =, so that fields with these names can still be assigned. Each attempt has its own
+// parser, since testing for the keyword already moves the position. The bundle is changed only
+// after the statement has been read and checked, so a failing statement leaves nothing behind.
 void ParseStatement(const Statement& statement, const std::string& sourceName, BundleDescription& bundle,
                     ParseState& state)
 {
-    StatementParser parser(statement);
+    if (ParseConstant(statement, state))
+        return;
+
+    StatementParser parser(statement, state.constants);
     if (parser.PeekWord("file") && (parser.Identifier("file"), parser.Peek() == '"'))
     {
         const int line = parser.Line();
@@ -522,7 +690,7 @@
         return;
     }
 
-    StatementParser keyword(statement);
+    StatementParser keyword(statement, state.constants);
     if (keyword.PeekWord("object") && (keyword.Identifier("object"), keyword.Peek() != '='))
     {
         ObjectDescription description;
@@ -553,9 +721,9 @@
             }
             else if (isMesh && option == "mesh")
             {
-                // The quote has to be looked at before the value is read, as String() returns the
-                // contents without it.
-                description.meshSourceIsFile = keyword.Peek() == '"';
+                // This has to be asked before the value is read, as String() returns the contents
+                // without the quotes. A constant never holds a bare word, so it names a file too.
+                description.meshSourceIsFile = keyword.AtString();
                 description.meshSource = description.meshSourceIsFile ? keyword.String() : keyword.Identifier("a primitive");
             }
             else if (isMesh && option == "compression")
@@ -574,7 +742,7 @@
             }
             else if (isClip && option == "clip")
             {
-                description.clipSourceIsFile = keyword.Peek() == '"';
+                description.clipSourceIsFile = keyword.AtString();
                 description.clipSource = description.clipSourceIsFile ? keyword.String() : keyword.Identifier("a generated clip");
             }
             else if (isFont && option == "face")
@@ -604,16 +772,11 @@
         return;
     }
 
-    StatementParser field(statement);
+    StatementParser field(statement, state.constants);
     FieldAssignment assignment;
     assignment.line = field.Line();
     assignment.path = field.Path(assignment.pathText);
-    field.Expect('=', "'=' after the field name");
-    if (field.AtEnd())
-        field.Fail("expected a value after '='");
-    assignment.value = field.Value();
-    if (!field.AtEnd())
-        field.Fail("unexpected text after the value");
+    assignment.value = field.AssignedValue("the field name");
     // inObject means that the current file has at least one object, which is what makes back()
     // below valid. The check comes after the parsing, so a syntax error in a stray field is
     // reported first.
